The tests for the sample moments in vorne/autcor.h leave several documented limits unchecked. We have no case for autocorrelations about zero against hand-computed values, for the seasonal statistic when two periods do not fit, for padding at other lag counts, for the silent refusal of more than 50 lags, for exactly 50 lags or a zero pivot, for stgacf on a series of zeros, for a seasonal AR factor in semean, or for vardev. Please cover these so that a later change to a bound is noticed. Existing checks must stay, and the program itself must not change.

The header autcor.h makes precise promises: when the seasonal statistic is computed, how far r and se are zeroed, how many lags durlev takes, and what partau leaves untouched. The tests mostly sit in the middle of those ranges. An off-by-one in a comparison could therefore pass, and I want cases on both sides of the bounds where the header states them.

The padding test shows the weakness most clearly. It runs nlag 20 and 24 only, its zero check stops at a literal 24, and the guard element is the literal r[25]. Both lag counts end in the same row of twelve. An implementation that always zeroed up to 24 would satisfy this test, although the header says the zeros go up to the next multiple of 12.

I replace the literals with a computed row end, (nlag + 11) / 12 * 12, and run 1, 12, 13, 20, 24 and 36 lags. For nlag 20 the formula gives 31 / 12 * 12 = 24, so the old check is reproduced exactly. For nlag 13 it also gives 24, with eleven zeros expected instead of four. For nlag 12 it gives 12, so no zeros are expected and r[13] must still hold the fill value 5.0. The old lines could not express that case at all.

The same test fills se with 5.0 but only looks at r beyond the row. The header gives r and se the same extent, so I check se at row + 1 too. The Acf arrays have to hold that index. The largest one used is 37, and r and se are probably long enough with room to spare, because the old test already indexed 25 and the header allows 50 lags padded to 60.

For the sums about zero I want a reference that needs no helper. The series 1 to 8 has sums of products 204, 168, 133 and 100 at lags 0 to 3, so r(1) is 168 / 204, about 0.8235. About the mean the same series gives 0.6250, so a demean switch that is ignored cannot slip through. I also pass m = 2 with three lags, which makes the portmanteau sum stop before the last lag: q must be 80 times (r1² / 7 + r2² / 6), about 13.418, with 2 degrees of freedom.

The standard errors in that case follow the header's formula, with the sum of the earlier squares built up in the loop. I give them a tolerance of 1e-7 and not one near rounding. The header says that durlev's standard error is in single precision and says nothing of the kind about autcor's. A tight tolerance would pin a precision that is not promised.

The seasonal statistic is documented for s different from 1, 2s < nlag and 2s < nq. With s = 2 the threshold is 4, so I take three pairs of nlag and nq: 4 and 8, 5 and 4, 5 and 5. The first fails only the lag condition, the second only the observation condition, and the third meets both by one. I call armrst before each case, so qsea and qseadf start at 0.0 and must still be 0.0 when the statistic is skipped.

These cases also let nq differ from the series length. With nq = 4 and m = 3, q is 24 (r1² / 3 + r2² / 2 + r3²), about 4.05, whereas nq = 8 gives 5.48 for the same autocorrelations. I keep m at 3 because a sum that reached lag 4 with nq = 4 would divide by zero. For the third pair I check only that qsea is positive and qseadf is 2, since the header spells out the role of nq for q but not for qsea.

In the limits test the call with 51 lags passes silent as false and then compares the captured text with exactly one message. I place a silent call just before it, while p and se still hold 7.0. Both must keep 7.0, and the existing comparison of the text then proves that the silent call printed nothing, because a second message would make it fail. A separate capture would repeat the setup for no gain.

The other side of that limit is 50 lags. For autocorrelations 0.5^k the partial autocorrelation is 0.5 at lag 1 and zero afterwards, and every later pivot is 0.75, so the recursion has no reason to stop. The status is documented as 1 plus the lags computed, so it must be 51. A comparison written as >= 50 would return -1 here, while the 51-lag call would still behave correctly.

The pivot rule says "not positive", so zero belongs to the stopping side. Autocorrelations of 1 at every lag give p[1] = 1 and a pivot for lag 2 of 1 - 1 * 1, which is exactly zero in floating point. The status must be 2, and partau must put 1000.0 in p[2], p[3] and se. If zero were accepted, the recursion would divide by it.

For stgacf I use a series of zeros with r filled with 0.7. The header promises that r(1 .. 50) is cleared first and that ier and the text are those of autcor. So ier must be 1, the text must be the padded message, and every r must be 0.0, not 0.7. This matters because stvacf reads lags past the computed ones, and values of an earlier series there would leak into the starting values.

For semean I add a pure seasonal AR factor with coefficient 0.25 and s = 2, where rho(2j) = 0.25^j and the odd lags are zero. With variance 1.5 and n = 50 the result is about 0.04893. The small coefficient is deliberate, because the autocorrelations die out quickly, but the tolerance of 1e-12 still depends on the routine's sum stopping at lag 24, as the header states. A second case gives equal AR and MA factors, regular and seasonal, which cancel: variance 3 over 60 values must give 0.05 whatever the factors are.

Finally, vardev is declared beside varian with the promise that a large level costs no digits. The values 1 to 4 have a mean squared deviation of 1.25, and so do the same values shifted by 1e9. There the squares are near 1e18, where doubles are 128 apart, so the mean square less the squared mean cannot resolve 1.25. I check both series, a constant series and a single value, and I leave the varian checks as they are, because its header promises only the floor at 0. The opening comment lists the reference for each expected value, so it gains the new ones.

@@ -7,7 +7,10 @@
 ** AR(1), 0.5^k, which vanish beyond lag 1; the MA(1) autocorrelation
 ** -theta / (1 + theta^2) inverted by the quadratic's root inside the unit
 ** circle; Var(mean) = var / n (1 + 2 sum (1 - k/n) rho(k)) for an MA(1)
-** 0.5, rho(1) = -0.4.
+** 0.5, rho(1) = -0.4, and for a seasonal AR(1) 0.25 of period 2, rho(2j)
+** = 0.25^j; the sums of products of 1, ..., 8 about zero, 204, 168, 133
+** and 100 at lags 0 to 3; the mean squared deviation of 1, ..., 4, 1.25 at
+** any level.  The limits are those that vorne/autcor.h states.
 */
 #include <gtest/gtest.h>
 
@@ -69,6 +72,54 @@
   for (int t = 1; t <= 8; ++t) EXPECT_EQ(xs[static_cast<size_t>(t)], t);  // the mean added back
   // Padding to the next multiple of 12.
   for (int k = 4; k <= 12; ++k) EXPECT_EQ(a.r[static_cast<size_t>(k)], 0.0);
+}
+
+TEST(Autcor, OneToEightAboutZero) {
+  std::array<double, 9> xs{};
+  for (int t = 1; t <= 8; ++t) xs[static_cast<size_t>(t)] = t;
+  Acf a;
+  armrst();
+  // The statistic over the first two of the three lags.
+  autcor(8, xs.data(), 3, a.r.data(), 2, 8, 0, 1, false, a.q, a.df, a.se.data(), a.ier, a.txt);
+  EXPECT_EQ(a.ier, 0);
+  const double want[4] = {0, 168.0 / 204.0, 133.0 / 204.0, 100.0 / 204.0};
+  double sum2 = 0.0;
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_NEAR(a.r[static_cast<size_t>(k)], want[k], 1e-14) << k;
+    EXPECT_NEAR(a.se[static_cast<size_t>(k)], std::sqrt((1.0 + 2.0 * sum2) / 8.0), 1e-7) << k;
+    sum2 += want[k] * want[k];
+  }
+  EXPECT_NEAR(a.q, 80.0 * (want[1] * want[1] / 7 + want[2] * want[2] / 6), 1e-12);
+  EXPECT_EQ(armsto.qlb, a.q);
+  EXPECT_EQ(a.df, 2.0);
+  for (int t = 1; t <= 8; ++t) EXPECT_EQ(xs[static_cast<size_t>(t)], t);
+}
+
+TEST(Autcor, SeasonalStatisticNeedsTwoPeriods) {
+  // s 2: computed only when 4 < nlag and 4 < nq.
+  struct Case {
+    int nlag, nq;
+    bool seas;
+  };
+  const std::vector<Case> cases = {{4, 8, false}, {5, 4, false}, {5, 5, true}};
+  std::array<double, 9> xs{};
+  for (int t = 1; t <= 8; ++t) xs[static_cast<size_t>(t)] = t;
+  const std::vector<double> x(xs.begin() + 1, xs.end());
+  for (const Case& c : cases) {
+    Acf a;
+    armrst();
+    autcor(8, xs.data(), c.nlag, a.r.data(), 3, c.nq, 0, 2, true, a.q, a.df, a.se.data(), a.ier,
+           a.txt);
+    double q = 0.0;
+    for (int k = 1; k <= 3; ++k) q += rk(x, k) * rk(x, k) / (c.nq - k);
+    EXPECT_NEAR(a.q, c.nq * (c.nq + 2.0) * q, 1e-12) << c.nlag << " " << c.nq;
+    EXPECT_EQ(armsto.qseadf, c.seas ? 2.0 : 0.0) << c.nlag << " " << c.nq;
+    if (c.seas) {
+      EXPECT_GT(armsto.qsea, 0.0);
+    } else {
+      EXPECT_EQ(armsto.qsea, 0.0) << c.nlag << " " << c.nq;
+    }
+  }
 }
 
 TEST(Autcor, SeasonalStatisticAndNoStatistic) {
@@ -94,18 +145,20 @@
 TEST(Autcor, PaddingToRowsOfTwelve) {
   std::array<double, 41> xs{};
   for (int t = 1; t <= 40; ++t) xs[static_cast<size_t>(t)] = std::sin(0.7 * t);
-  for (int nlag : {20, 24}) {
+  for (int nlag : {1, 12, 13, 20, 24, 36}) {
+    const int row = (nlag + 11) / 12 * 12;  // the end of the last row
     Acf a;
     a.r.fill(5.0);
     a.se.fill(5.0);
     autcor(40, xs.data(), nlag, a.r.data(), 0, 40, 0, 12, false, a.q, a.df, a.se.data(), a.ier,
            a.txt);
     for (int k = 1; k <= nlag; ++k) EXPECT_NE(a.r[static_cast<size_t>(k)], 5.0);
-    for (int k = nlag + 1; k <= 24; ++k) {
-      EXPECT_EQ(a.r[static_cast<size_t>(k)], 0.0) << k;
-      EXPECT_EQ(a.se[static_cast<size_t>(k)], 0.0) << k;
-    }
-    EXPECT_EQ(a.r[25], 5.0);  // nothing past the row
+    for (int k = nlag + 1; k <= row; ++k) {
+      EXPECT_EQ(a.r[static_cast<size_t>(k)], 0.0) << nlag << " " << k;
+      EXPECT_EQ(a.se[static_cast<size_t>(k)], 0.0) << nlag << " " << k;
+    }
+    EXPECT_EQ(a.r[static_cast<size_t>(row + 1)], 5.0) << nlag;  // nothing past the row
+    EXPECT_EQ(a.se[static_cast<size_t>(row + 1)], 5.0) << nlag;
   }
 }
 
@@ -154,6 +207,9 @@
   std::array<double, 52> r{}, p{};
   p.fill(7.0);
   double se = 7.0;
+  partau(100, 51, r.data(), true, p.data(), se);  // silent: the text below holds one message
+  EXPECT_EQ(p[1], 7.0);
+  EXPECT_EQ(se, 7.0);
   partau(100, 51, r.data(), false, p.data(), se);
   EXPECT_EQ(cap.text(), "!!!!Error en PartAuto aumentar maxAutoCorr\n");
   EXPECT_EQ(p[1], 7.0);
@@ -171,6 +227,28 @@
   EXPECT_NEAR(p[2], (-0.9 - 0.81) / 0.19, 1e-12);
   EXPECT_EQ(p[3], 1000.0);
   EXPECT_EQ(p[4], 1000.0);
+  EXPECT_EQ(se, 1000.0);
+}
+
+TEST(Partau, FiftyLagsAndZeroPivot) {
+  // AR(1) 0.5 over the most lags taken: every pivot past the first is 0.75.
+  std::array<double, 51> r{}, p{};
+  for (int k = 1; k <= 50; ++k) r[static_cast<size_t>(k)] = std::pow(0.5, k);
+  double se = 0.0;
+  int st = 0;
+  durlev(100, 50, r.data(), p.data(), se, st);
+  EXPECT_EQ(st, 51);
+  EXPECT_NEAR(se, 0.1, 1e-8);  // single precision
+  EXPECT_NEAR(p[1], 0.5, 1e-15);
+  for (int k = 2; k <= 50; ++k) EXPECT_NEAR(p[static_cast<size_t>(k)], 0.0, 1e-14) << k;
+  // r = 1 at every lag: the pivot of lag 2 is exactly 0, which is refused.
+  const std::array<double, 4> one = {0, 1.0, 1.0, 1.0};
+  durlev(100, 3, one.data(), p.data(), se, st);
+  EXPECT_EQ(st, 2);
+  partau(100, 3, one.data(), true, p.data(), se);
+  EXPECT_EQ(p[1], 1.0);
+  EXPECT_EQ(p[2], 1000.0);
+  EXPECT_EQ(p[3], 1000.0);
   EXPECT_EQ(se, 1000.0);
 }
 
@@ -246,6 +324,20 @@
   }
 }
 
+TEST(Stgacf, SeriesOfZeros) {
+  // autcor's failure, with the values of an earlier series cleared.
+  std::array<double, 31> w{};
+  std::array<double, 51> r{}, se{};
+  r.fill(0.7);
+  int ier = 0;
+  std::string txt;
+  stgacf(30, w.data(), 12, r.data(), se.data(), 2, 6, ier, txt);
+  EXPECT_EQ(ier, 1);
+  const std::string m = "AUTO: Cannot generate autocorrelations from a series of zeros.";
+  EXPECT_EQ(txt, m + std::string(180 - m.size(), ' '));
+  for (int k = 1; k <= 50; ++k) EXPECT_EQ(r[static_cast<size_t>(k)], 0.0) << k;
+}
+
 TEST(Semean, StandardErrorOfTheMean) {
   const double th[2] = {0, 0.5};
   double se = -1.0;
@@ -274,6 +366,32 @@
   EXPECT_NEAR(v2, 2.0 / 200.0 * (1.0 + 2.0 * s), 1e-12);
 }
 
+TEST(Semean, SeasonalAutoregression) {
+  // bphi 0.25 of period 2: rho(2j) = 0.25^j, zero at the odd lags.
+  const double bphi[2] = {0, 0.25};
+  double se = -1.0;
+  const double v = semean(1.5, 50, nullptr, 0, bphi, 1, nullptr, 0, nullptr, 0, 2, se);
+  double s = 0.0;
+  for (int j = 1; j <= 12; ++j) s += (1.0 - 2.0 * j / 50.0) * std::pow(0.25, j);
+  EXPECT_NEAR(v, 1.5 / 50.0 * (1.0 + 2.0 * s), 1e-12);
+  EXPECT_NEAR(se, std::sqrt(v), 1e-15);
+  // Equal AR and MA factors cancel: white noise, var / n.
+  const double c[2] = {0, 0.5}, bc[2] = {0, 0.3};
+  EXPECT_NEAR(semean(3.0, 60, c, 1, bc, 1, c, 1, bc, 1, 4, se), 0.05, 1e-14);
+  EXPECT_NEAR(se, std::sqrt(0.05), 1e-14);
+}
+
+TEST(Vardev, LevelCostsNoDigits) {
+  const double x[5] = {0, 1, 2, 3, 4};
+  EXPECT_DOUBLE_EQ(vardev(4, x), 1.25);
+  // The squares are near 1e18, where doubles are 128 apart.
+  const double y[5] = {0, 1e9 + 1, 1e9 + 2, 1e9 + 3, 1e9 + 4};
+  EXPECT_NEAR(vardev(4, y), 1.25, 1e-12);
+  const double c[4] = {0, 2, 2, 2};
+  EXPECT_EQ(vardev(3, c), 0.0);
+  EXPECT_EQ(vardev(1, x), 0.0);
+}
+
 TEST(Varian, MeanSquareLessSquaredMean) {
   const double x[5] = {0, 1, 2, 3, 4};
   EXPECT_DOUBLE_EQ(varian(4, x), 7.5 - 6.25);
